The high-score tests that use real files delete their temporary directory in their last line. A failed assertion, or any other early exit, therefore leaves the directory behind, and the skip branch needs its own clean-up. These tests should remove their directory however they end.

They also try only one damaged value on disk, at the tail of the test about several games. Give the stored file its own separately named cases: a lower, equal and better score, a trailing newline, a negative and an empty value, and several unparsable ones. A regression in what may replace a player's best should then name the form that broke.

The file-backed high-score tests all follow the same pattern. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, calls `remove_all` on it, does its work, and calls `remove_all` again as its last statement. That last statement runs only when the test body reaches its end, and these bodies have several ways of not getting there.

The fifo case shows this most clearly. Its emscripten branch deletes the directory by hand before `GTEST_SKIP()`, and a comment explains that a skipped test does not reach the clean-up at the end. A few lines further down, `ASSERT_EQ(::mkfifo(value.c_str(), 0600), 0)` has the same problem without the same care: if `mkfifo` fails, the assertion returns from the test and the directory stays. The race test has the same hole at `ASSERT_TRUE(better.valid())`.

The `remove_all` at the start does not really make up for this. It protects a run against leftovers under the same process id, but a leftover from another process id stays in the temporary directory until something else removes it. The clean-up belongs to the lifetime of the directory, so I want an object that owns the directory and removes it in its destructor.

I considered a gtest fixture with the directory as a member, since that also cleans up after an early return. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the race test is a plain `TEST` in `HighScoreStore`, as the several-games test is. A fixture would force these tests into another suite or drag the others along. A local `ScratchDirectory` leaves the suites as they are and works equally well inside a `TEST_P` body.

The constructor takes a short label and keeps the existing naming scheme of `zb-`, the label and the process id. It removes whatever is there, as the tests do today, but it does not create the directory. The several-games test relies on the store making its directory on the first write, which `FileKeyValueStore` documents, and creating it in advance would quietly drop that coverage. The unreadable cases need the directory before any store exists, so they keep their own `create_directories` call.

The destructor needs some care because `remove_all` without an error code can throw, and a throw from a destructor would terminate the whole test program. I use the `std::error_code` overload and report a problem through `ADD_FAILURE()`. Today a failed removal at the end surfaces as an exception that fails the test, so staying silent would weaken the check. Copying is deleted, because two owners of one path would remove it twice.

Declaration order matters in the race test. Locals are destroyed in reverse order, so the scratch directory has to come before both stores and before the `better` future. A future obtained from `std::async` waits for its task in its destructor. If the body is left early while the second save is still running, that thread finishes first, the stores go next, and the directory goes last. I put a comment there so nobody reorders the declarations.

The second weakness is in what the tests check on disk. The several-games test stores 300, is refused 200, stores 5010, and then overwrites the file with seven bytes that do not parse, `\xff\xfe\0junk`, and offers 999999. That is the only damaged value which goes through a real file and a readable `get`. It also sits at the end of a test about something else, so a failure there is reported under a name that mentions both subjects.

The contract of `storeHighScore` is wider than that. Its declaration says that a score is written when it beats the stored one, that a value which cannot be parsed is left as it is, and that a missing or empty one counts as 0. An equal score, an empty file, and a file holding a word, a lone sign or a number too large to fit are all separate ways to get this wrong. The result of a mistake is a player's best being lost, or never being updated again.

I therefore move the damaged value out into a table of its own, with the file's bytes, the score offered and whether the score replaces them. The several-games test keeps its four checks on 300, 200 and 5010 and gets a name without the garbage part. Nothing is lost, because the same seven bytes and the same 999999 become the `Binary` row, with the same two expectations: false from `storeHighScore`, and unchanged bytes from `get`.

Two rows show what the table adds. For a file holding `300` and a finished game of 300, the present test says nothing, since it only tries 200 against 300; a comparison that accepted ties would pass it. The `Equal` row expects false and `300` still in the file. For an empty file and a score of 10, the present test is silent too, while the new row expects true and `10` afterwards. An implementation that treated empty text as damaged would fail there, and the player could never store a best again.

The empty row has a trap of its own. A missing file also counts as 0, so if the helper failed to create the file, the row would pass without testing an empty value. For that reason `writeHighScore` closes the stream and checks `good()`, so that a setup failure is visible. For the rows that must be left alone, the comparison of the final bytes would already expose a failed write.

The case text is a `std::string_view`, because the binary row contains a NUL and a plain `const char*` would stop at it. That row passes the explicit length 7, as the present code does for its string. All other rows are plain literals. The expected content follows from the row: the decimal form of the score when it is replaced, otherwise the original bytes, so a value that was trimmed or normalised on the way would fail as well.

In the unreadable cases, the checks on the entry's type and size stay untouched; only the ownership of the directory changes. The hand-written removal before the skip goes away together with its comment, since that comment would no longer be true. The description at the top of the file also has to say who removes the directory. I include `<string>`, `<string_view>` and `<system_error>` directly, because the new helper and table use them by name.

@@ -5,8 +5,8 @@
  * refusing writes or raced by a second game. Pure functions are fed parameter tables directly.
  * Game behaviour goes through the GameSceneTest fixture, which starts a game, sets its fields,
  * steps frames and counts sounds. Store tests use an in-memory store that fails on demand, real
- * files in a per-process temporary directory, and a SlowWritingStore that runs a callback halfway
- * through its write.
+ * files in a ScratchDirectory, which is removed however the test ends, and a SlowWritingStore that
+ * runs a callback halfway through its write.
  */
 #include "game/play/scoring.h"
 #include "platform/store/file_key_value_store.h"
@@ -20,7 +20,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -396,31 +399,91 @@
     EXPECT_EQ(store.value, "10");
 }
 
-TEST(HighScoreStore, FileKeepsTheBestOfSeveralGamesAndLeavesGarbageAlone)
-{
-    // Named after the process id, and removed first, so leftovers from an earlier run cannot
-    // change the outcome.
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("zb-highscore-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    FileKeyValueStore store(dir);
+// A directory for one test's files, removed when the test ends, also by a failed assertion or a skip. It is named
+// after the process id and cleared first, so leftovers from an earlier run cannot change the outcome. It is not
+// created here: a store makes its own directory on the first write.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(std::string_view label)
+        : m_path(std::filesystem::temp_directory_path()
+            / ("zb-" + std::string(label) + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload that does not throw, since this is a destructor; a failure still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path highScoreFile() const { return m_path / std::string(HIGH_SCORE_KEY); }
+
+    // Writes the bytes straight into the high-score key's file, bypassing the store.
+    void writeHighScore(std::string_view bytes) const
+    {
+        std::filesystem::create_directories(m_path);
+        std::ofstream file(highScoreFile(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(HighScoreStore, FileKeepsTheBestOfSeveralGames)
+{
+    const ScratchDirectory scratch("highscore");
+    FileKeyValueStore store(scratch.path());
     EXPECT_TRUE(storeHighScore(store, 300));
     // 200 is not better than the stored 300, so nothing is written and false is returned.
     EXPECT_FALSE(storeHighScore(store, 200));
     EXPECT_TRUE(storeHighScore(store, 5010));
     EXPECT_EQ(store.get(HIGH_SCORE_KEY), "5010");
-
-    // The explicit length of 7 keeps the embedded NUL and the bytes after it in the string.
-    const std::string garbage("\xff\xfe\0junk", 7);
-    // Written straight into the key's file, bypassing the store, so the store meets a value it
-    // cannot parse.
-    std::ofstream(dir / std::string(HIGH_SCORE_KEY), std::ios::binary) << garbage;
-    // Even a far higher score must not replace a value that does not parse; the bytes stay exactly
-    // as written.
-    EXPECT_FALSE(storeHighScore(store, 999999));
-    EXPECT_EQ(store.get(HIGH_SCORE_KEY), garbage);
-    std::filesystem::remove_all(dir);
-}
+}
+
+struct StoredBestCase
+{
+    const char* name;
+    std::string_view text; // the file's bytes before the game ends
+    long long score;
+    bool replaced;
+};
+
+class StoredBestFile : public testing::TestWithParam<StoredBestCase>
+{
+};
+
+// A value that parses, or an empty one, gives way to a better score. One that does not parse stays
+// byte for byte as it was, however high the score.
+TEST_P(StoredBestFile, IsReplacedOnlyWhenTheScoreBeatsAReadableValue)
+{
+    const StoredBestCase& c = GetParam();
+    const ScratchDirectory scratch("stored-best");
+    scratch.writeHighScore(c.text);
+    FileKeyValueStore store(scratch.path());
+    EXPECT_EQ(storeHighScore(store, c.score), c.replaced);
+    const std::string expected = c.replaced ? std::to_string(c.score) : std::string(c.text);
+    EXPECT_EQ(store.get(HIGH_SCORE_KEY), expected);
+}
+
+// The explicit length of 7 in the Binary row keeps the embedded NUL and the bytes after it.
+INSTANTIATE_TEST_SUITE_P(Files, StoredBestFile,
+    testing::Values(StoredBestCase { "Lower", "300", 200, false }, StoredBestCase { "Equal", "300", 300, false },
+        StoredBestCase { "Better", "300", 301, true }, StoredBestCase { "TrailingNewline", "300\n", 5010, true },
+        StoredBestCase { "Negative", "-30", 10, true }, StoredBestCase { "Empty", "", 10, true },
+        StoredBestCase { "Word", "abc", 999999, false }, StoredBestCase { "SignAlone", "-", 999999, false },
+        StoredBestCase { "TooLarge", "99999999999999999999999", 999999, false },
+        StoredBestCase { "Binary", std::string_view("\xff\xfe\0junk", 7), 999999, false }),
+    test::CaseName {});
 
 // Forms of a stored best that exist but cannot be read, made so that they cannot be read even by root (the
 // tests run as root in CI, where permission bits do not stop a read).
@@ -433,12 +496,11 @@
 TEST_P(UnreadableHighScore, IsKeptAndNotReplacedByAnyScore)
 {
     namespace fs = std::filesystem;
-    // A fresh directory per process, holding one of the four unreadable forms under the high-score
-    // key.
-    const fs::path dir = fs::temp_directory_path() / ("zb-unreadable-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Holds one of the four unreadable forms under the high-score key.
+    const ScratchDirectory scratch("unreadable");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
-    const fs::path value = dir / std::string(HIGH_SCORE_KEY);
+    const fs::path value = scratch.highScoreFile();
     switch (GetParam()) {
     case Unreadable::SymlinkLoop:
         // A symlink whose target is its own name, so following it loops.
@@ -449,8 +511,6 @@
         break;
     case Unreadable::Fifo:
 #ifdef __EMSCRIPTEN__
-        // Removed before skipping, because a skipped test does not reach the clean-up at the end.
-        fs::remove_all(dir);
         GTEST_SKIP() << "emscripten's file emulation has no named pipes";
 #endif
         ASSERT_EQ(::mkfifo(value.c_str(), 0600), 0);
@@ -477,7 +537,6 @@
     if (before == fs::file_type::regular) {
         EXPECT_EQ(fs::file_size(value), sizeBefore);
     }
-    fs::remove_all(dir);
 }
 
 // Gives each row a readable lowercase name in place of a numeric index.
@@ -507,8 +566,10 @@
     // The slow store's write runs whileWriting once. That callback starts the quick store saving
     // the better 3721 on another thread and waits up to 300 ms for it. If nothing held the second
     // save back, it could finish before the slow write and then be overwritten by 3265.
-    const fs::path dir = fs::temp_directory_path() / ("zb-race-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The directory is declared first, so it is removed only after the second save's thread and both
+    // stores are done with it.
+    const ScratchDirectory scratch("race");
+    const fs::path& dir = scratch.path();
     SlowWritingStore slow(dir);
     FileKeyValueStore quick(dir);
     std::future<bool> better;
@@ -523,7 +584,6 @@
     EXPECT_TRUE(better.get());
     // Read through a new store so the check sees only what is on disk.
     EXPECT_EQ(FileKeyValueStore(dir).get(HIGH_SCORE_KEY), "3721");
-    fs::remove_all(dir);
 }
 #endif
 
